The keyboard remap test moves Tab once, from its own key to F12, and stops as soon as the second press of the hot key has made the window see-through. Nothing checks that the hot key returns when Tab goes back to its first key, as happens when a user undoes a remap. Nor does anything check that the moved key still leads out of browse mode. Please cover both, with and without a window manager. The existing checks should stay as strict, and a failure should show which move of Tab it belongs to.

The test starts a session, looks up the keycodes for Tab and F12, and asserts that Shift+Tab is held by the program. It then gives Tab to the F12 key and F13 to the old Tab key. After SyncWithProgram it expects the new key to be held and the old key to be free, and two presses of Shift and the new key must make the window see-through. That is one move in one direction.

The gap is the second move. A program that follows a keymap change has to remember which key it currently holds, release that one and take the next. An implementation that compares the new keycode with the one from start-up, or that never updates the code it remembers, can get the first move right and still fail when Tab returns. Undoing a remap is an ordinary thing to do, so this path deserves its own check.

An example makes the difference concrete. Suppose Tab is on keycode 23 and F12 on keycode 96, and suppose a faulty program reacts to the first change only. Under the present lines it holds 96, frees 23, cycles the modes, and the test passes. Under the new lines the first MoveTab(23, 96, XK_F13) passes as well, but MoveTab(96, 23, XK_F12) finds 23 free and 96 still held, so both expectations fail. A program that follows each change holds 23 and frees 96 again, and then two presses on 23 give the see-through window.

The second gap is at the end of the existing case. Its failure message speaks of cycling the modes, but the check stops in browse mode after two presses. In browse mode the window is see-through and only the toolbar takes input, so the hot key matters most for getting back out. A third press on the moved key must make the window opaque again, and WaitSeeThrough(false) checks exactly that. The comments in the test give eraser and then browse, so the program probably starts with the pen and the third press brings the pen back. The check itself relies only on the window being opaque, which holds for pen and eraser alike.

I could append the move back to the existing test, but that fits badly with how the synchronisation works. SyncWithProgram moves the pointer with Ctrl held and waits for the loupe, so it needs a window that receives pointer moves, and in browse mode those moves go to whatever lies beneath. By the end of the old case the window has been through browse mode. A separate case can do both moves before any press of the hot key, while the window is still opaque, and it also fails independently of the first case.

Two cases need the same start, so I put it in SetUp of the KeyboardRemap fixture, the way the harness's BareServerTest does it. The window manager choice, the two ASSERT_NE checks and the initial ASSERT_FALSE on Shift+Tab move there unchanged. They still guard each case, because GoogleTest skips the body when SetUp fails fatally. The display and the two keycodes become members named d, old_tab and new_tab, so the presses in the existing case read as before.

The move itself becomes MoveTab, which takes the key Tab leaves, the key it goes to and the keysym the left key receives. The order inside it has to stay: Tab is given to the new key first, then the left key gets its other keysym, then the program synchronises, and only after that are the grabs probed. Probing earlier could take the key away from the program's own grab, and the comment that says so moves along with the code. On the way back the left key gets XK_F12, so F12 is on its own key again. Between the two mapping changes Tab is briefly on both keys, as it already is today. Since the probes come after the synchronisation, they judge the final keymap only.

Sharing the expectations in a helper has one cost: a failure reports the helper's line, which is the same for both moves. The present message names F13 in its text, and that would be wrong for the way back. A SCOPED_TRACE with XKeysymToString(left) solves both problems, since a failure then says that the key Tab left is now F13 or F12. The message about the swallowed key can therefore drop the fixed name without losing information.

Both cases run for the bare and openbox parameters, because the existing instantiation covers the whole suite. The new case should pin down three things: the first key is held again, the F12 key is released, and two presses on the first key reach browse mode with the program still running. I leave out a keymap where Tab sits on two keys for good or on no key, because nothing here says what the program should do then. The file's opening comment also gains a line, as the test now promises more than a single move.

@@ -1,5 +1,6 @@
 // The hot key follows the keyboard: when Tab moves to another key while the program runs,
 // Shift and the new key switch modes, and the old key goes back to the other programs.
+// The same holds when Tab then moves back to the key it came from.
 #include <vector>
 
 #include "harness/e2e_test.h"
@@ -54,29 +55,55 @@
 };
 void PrintTo(const Remap& r, std::ostream* os) { *os << r.name; }
 
-class KeyboardRemap : public E2ETest, public ::testing::WithParamInterface<Remap> {};
+class KeyboardRemap : public E2ETest, public ::testing::WithParamInterface<Remap> {
+ protected:
+  void SetUp() override {
+    ServerOptions o;
+    o.window_manager = GetParam().window_manager;
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    d = x->Dpy();
+    old_tab = XKeysymToKeycode(d, XK_Tab);
+    new_tab = XKeysymToKeycode(d, XK_F12);
+    ASSERT_NE(old_tab, 0);
+    ASSERT_NE(new_tab, 0);
+    ASSERT_FALSE(ShiftKeyFree(d, x->Root(), old_tab)) << "the program does not hold Shift+Tab at the start";
+  }
+
+  // Moves Tab from one key to another, the key it leaves getting the keysym `left`, and checks
+  // that the program's grab moves along. Not in browse mode: SyncWithProgram needs the pointer.
+  void MoveTab(KeyCode from, KeyCode to, KeySym left) {
+    SCOPED_TRACE(std::string("the key Tab left is now ") + XKeysymToString(left));
+    MapKey(d, to, XK_Tab);
+    MapKey(d, from, left);
+    // The program reads the keymap's change before the pointer moves that follow it. (Probing the
+    // grab before that could take the key from under the program's own grab.)
+    SyncWithProgram();
+    EXPECT_FALSE(ShiftKeyFree(d, x->Root(), to)) << "the program did not take Shift and the key Tab moved to";
+    EXPECT_TRUE(ShiftKeyFree(d, x->Root(), from)) << "Shift and the key Tab left are still swallowed";
+  }
+
+  Display* d = nullptr;
+  KeyCode old_tab = 0, new_tab = 0;  // the keys of Tab and F12 at the start
+};
 
 TEST_P(KeyboardRemap, ShiftTabWorksOnTheKeyTabMovedToAndTheOldKeyIsFreed) {
-  ServerOptions o;
-  o.window_manager = GetParam().window_manager;
-  ASSERT_NO_FATAL_FAILURE(Start(o));
-  Display* d = x->Dpy();
-  const KeyCode old_tab = XKeysymToKeycode(d, XK_Tab), new_tab = XKeysymToKeycode(d, XK_F12);
-  ASSERT_NE(old_tab, 0);
-  ASSERT_NE(new_tab, 0);
-  ASSERT_FALSE(ShiftKeyFree(d, x->Root(), old_tab)) << "the program does not hold Shift+Tab at the start";
-
-  MapKey(d, new_tab, XK_Tab);
-  MapKey(d, old_tab, XK_F13);
-  // The program reads the keymap's change before the pointer moves that follow it. (Probing the
-  // grab before that could take the key from under the program's own grab.)
-  SyncWithProgram();
-  EXPECT_FALSE(ShiftKeyFree(d, x->Root(), new_tab)) << "the program did not take Shift and the key Tab moved to";
-  EXPECT_TRUE(ShiftKeyFree(d, x->Root(), old_tab)) << "Shift and the old key (now F13) are still swallowed";
+  MoveTab(old_tab, new_tab, XK_F13);
 
   ShiftTap(d, new_tab);  // eraser
   ShiftTap(d, new_tab);  // browse
   EXPECT_TRUE(WaitSeeThrough(true)) << "Shift and the new Tab key do not cycle the modes";
+  ShiftTap(d, new_tab);  // pen
+  EXPECT_TRUE(WaitSeeThrough(false)) << "Shift and the new Tab key do not lead out of browse mode";
+  EXPECT_TRUE(program->Process().Running());
+}
+
+TEST_P(KeyboardRemap, ShiftTabWorksOnTheFirstKeyAgainWhenTabMovesBack) {
+  MoveTab(old_tab, new_tab, XK_F13);
+  MoveTab(new_tab, old_tab, XK_F12);
+
+  ShiftTap(d, old_tab);  // eraser
+  ShiftTap(d, old_tab);  // browse
+  EXPECT_TRUE(WaitSeeThrough(true)) << "Shift and the first Tab key do not cycle the modes again";
   EXPECT_TRUE(program->Process().Running());
 }
 INSTANTIATE_TEST_SUITE_P(Sessions, KeyboardRemap,
